Converting RGB lines to 16-bit planes answers 12 for every `chromaSubSampling` other than 1, so a caller who wants 4:2:0 must give up sample depth and take 8-bit planes. Codes 256 and 512 should also work with 16-bit planes for field orders 64, 128 and 256 when `planarFieldSplit` is off. Other combinations refused today should still answer 12, and code 1 output must not change.

For 16-bit planes the conversion refuses any `code` other than 1 with `kLibSamplingNotServed`, before it looks at the line range. The rest of the function is nearly ready for vertically halved chroma: `halved` already recognises codes 256 and 512, and the file comment describes averaging over two lines for the 8-bit planes. What the 16-bit path lacks is a way to combine two lines. Its loop sends each line of a pair to `Chroma16` under the same row number as its luma, and `Chroma16` stores the values of a single run.

The 16-bit loop works on pairs taken from the cursors `a` and `b`. For field orders 64, 128 and 256 these two lines are neighbours, so a pair holds everything one averaged chroma row needs. For field orders 1, 2, 4 and 8 the 8-bit rule averages lines of the same field, and those lie in different pairs. Serving them would need groups of four plus a rule for a leftover pair, so I leave them at 12 rather than average the wrong lines. With `planarFieldSplit` set, halved chroma keeps only one field, which the pair loop does not do either, so that also stays at 12.

I give `Chroma16` an optional second run, passed as a pointer. Without it, the stored values are the ones stored today. With it, each sample is `(a + b + 1) >> 1`. The run values are already clipped and level-shifted at this point. Averaging them cannot leave the clip range, and because the level shift is a whole number, averaging before or after it gives the same result. Two chroma values of 88 and 91 therefore give 90, and -100 and -97 give -98.

The chroma row now needs its own counter. It starts at `firstLine / v` and moves by `2 / v` per pair, which is two rows for code 1 and one row for the halved codes. Take field order 64, code 256 and lines 0 to 3. Today the call returns 12 and writes nothing. Afterwards it writes luma rows 0 to 3 and chroma rows 0 and 1, and returns `kLibOk`. With code 1 the same range still writes chroma rows 0 to 3. The sampling check moves down to where `halved`, `oneField` and `neighbours` are known, but it still comes before the row-fit check, so a refused code keeps answering 12 even when its rows would not fit. The newly served codes go through that same fit check, and their chroma rows stay inside a plane of `height / v` rows whenever the luma rows fit.

A test should compare each halved chroma row with the rounded average of the two rows that code 1 produces from the same source, in both the scalar and SSE2 twins. It should also start one range at a non-zero line, and confirm that field order 1, a set `planarFieldSplit` and code 8 still answer 12.

@@ -13,7 +13,9 @@
 // firstLine, written to Y line firstLine and chroma line firstLine / v.
 //
 // 16-bit planes: every line's luma and, per pixel pair, Cb and Cr, clipped
-// and level-shifted (chromaSubSampling 1 only, else 12). 8-bit planes:
+// and level-shifted; chroma per line (chromaSubSampling 1) or, for field
+// orders 64, 128 and 256 without planarFieldSplit, the rounded average of
+// two neighbouring lines (256, 512), else 12. 8-bit planes:
 // groups of four lines (then a two-line tail), chroma per line (code 1) or
 // averaged over two lines (256, 512: neighbouring lines for field orders
 // 64, 128, 256, lines of one field for 1, 2, 4, 8), bytes saturated to
@@ -161,12 +163,15 @@
         u8* at = y_ + std::size_t(line) * pitch_ + 2 * r.x0;
         for (u32 x = 0; x < r.n; ++x) Store16(at + 2 * x, Word(r.y[x]));
     }
-    void Chroma16(u32 line, const PlanarRun& r) const {
+    // One chroma line from a line's samples, or from the average of two.
+    void Chroma16(u32 line, const PlanarRun& a, const PlanarRun* b) const {
         if (line >= chromaHeight_) return;
-        const std::size_t at = std::size_t(line) * (pitch_ / 2) + r.x0;
-        for (u32 j = 0; j < r.n / 2; ++j) {
-            Store16(cb_ + at + 2 * j, Word(r.cb[j]));
-            Store16(cr_ + at + 2 * j, Word(r.cr[j]));
+        const std::size_t at = std::size_t(line) * (pitch_ / 2) + a.x0;
+        for (u32 j = 0; j < a.n / 2; ++j) {
+            const i32 vb = b != nullptr ? (a.cb[j] + b->cb[j] + 1) >> 1 : a.cb[j];
+            const i32 vr = b != nullptr ? (a.cr[j] + b->cr[j] + 1) >> 1 : a.cr[j];
+            Store16(cb_ + at + 2 * j, Word(vb));
+            Store16(cr_ + at + 2 * j, Word(vr));
         }
     }
     void Luma8(u32 line, const PlanarRun& r) const {
@@ -228,7 +233,6 @@
     if (f.planarSampleCode != 2 && !eightBit) return kLibPlaneSampleSize;
     if (f.width % 2 != 0) return kLibOddWidth;
     const u32 code = f.chromaSubSampling;
-    if (!eightBit && code != 1) return kLibSamplingNotServed;
 
     const u32 width = f.width;
     const u32 pitch = eightBit ? width : 2 * width;
@@ -244,25 +248,30 @@
     const PlanarRows rows = CountPlanarRows(firstLine, endLine);
     const bool halved = code == 256 || code == 512;
     const bool oneField = f.planarFieldSplit != 0 && halved;
+    const bool neighbours = f.fieldOrder == 64 || f.fieldOrder == 128 || f.fieldOrder == 256;
 
     if (!eightBit) {
+        // A pair can average its own two lines only; the lines of one field
+        // lie in different pairs.
+        if (code != 1 && !(halved && neighbours && !oneField)) return kLibSamplingNotServed;
         // Y rows past the plane: refused before anything is written.
         if (!PlanarRowsFit(firstLine, 2ull * rows.pairs, height)) return kLibLinesDoNotFit;
-        u32 line = firstLine;
-        for (u32 pair = 0; pair < rows.pairs; ++pair, a += cursor.step, b += cursor.step, line += 2) {
+        u32 line = firstLine, chromaLine = firstLine / v;
+        for (u32 pair = 0; pair < rows.pairs; ++pair, a += cursor.step, b += cursor.step) {
             const u8* const from[2] = {a, b};
             ConvertLines<P, Simd>(s, from, 2, width, false, [&](const PlanarRun* runs) {
-                for (u32 i = 0; i < 2; ++i) {
-                    out.Luma16(line + i, runs[i]);
-                    out.Chroma16(line + i, runs[i]);
-                }
+                out.Luma16(line, runs[0]);
+                out.Luma16(line + 1, runs[1]);
+                out.Chroma16(chromaLine, runs[0], halved ? &runs[1] : nullptr);
+                if (!halved) out.Chroma16(chromaLine + 1, runs[1], nullptr);
             });
+            line += 2;
+            chromaLine += 2 / v;
         }
         return kLibOk;
     }
 
     // 8-bit planes: groups of four lines a, b, c, d, then a two-line tail.
-    const bool neighbours = f.fieldOrder == 64 || f.fieldOrder == 128 || f.fieldOrder == 256;
     const u32 groups = rows.groups;
     const bool tail = rows.tail;
     if ((groups != 0 || tail) && code != 1 && !halved) return kLibSamplingNotServed;
